The tests for replacing a file swap single system calls, but they never break a replacement off at each of its calls in turn. The documented promise is that after a crash or failure at any point the file has either the old or the new content, complete. This should be tested for making and replacing a file, with unnamed and named temporary files, for I/O errors, a full disk and a killed process, including that the next replacement cleans up. Also cover content that cannot be written or flushed, and writes and flushes interrupted by signals.

The contract of `os::replaceFile` is strong: after a crash or a failure at any point, the file has either the old content or the new one, complete. The file header here says that several tests swap entries of `os::calls()` for lambdas that record, alter or fail calls. Each such test picks a call that somebody thought of. The words "at any point" are therefore only sampled, and a mistake in the handling of some other call could go unnoticed.

The program already has the right tool. `FailingCall` counts the calls that go through `os::calls()` and makes the n-th one fail, either once or from there on. It can also kill the process in that call. `countCalls` says how many calls an operation makes. With these two I can run one replacement per call position without listing the calls by hand, and a call that `replaceFile` gains later is covered without a change here.

The alternative is more lambdas in the present style, one per entry of the table. That suits tests that want an exact error code, but it fixes the list of calls in the test. It also fails every use of one entry, while the interesting faults often hit only the second `openat` or the last `close`. I keep lambdas for a few precise cases and use the counter for the sweep over all positions.

There are two ways of writing: through an unnamed file opened with `O_TMPFILE`, or through a file that has a temporary name from the start. The second way matters more here, because it can leave something behind from the moment its file is made. The `SetUp` of the long-name fixture already forces it by refusing `O_TMPFILE` with `EOPNOTSUPP`. I need the same refusal, so I move that lambda into a free function, `refuseUnnamedFiles`, and let `SetUp` call it. The long-name tests keep the same condition and the same replacement of `openat`.

The order in which the two stand-ins are stacked needs care. The refusing lambda passes other opens on to `KeptCalls::real`. If `KeptCalls` were taken before the `FailingCall`, those opens might bypass the counter, or the `FailingCall` might discard the lambda, depending on how it is implemented. So `attempt` creates its own `KeptCalls` on each run, after the `FailingCall` exists. `KeptCalls::real` then holds the counting table, and every open that is passed on is counted. Destruction runs in the reverse order and restores each table correctly.

The starting state is the second dimension. Replacing "old" and making a file that was not there probably take different calls, for instance for owner and permissions. The fixture therefore takes two booleans, one for the way of writing and one for whether `plan.dwg` exists beforehand. For a new file the old state is "no file", which `content` reports as "none", so both cases share one check: the state is either `before()` or "new".

For ordinary failures I use three kinds: `EIO` once, `EIO` from the n-th call on, and `ENOSPC` from the n-th call on. The first leaves the cleanup calls working, and the second makes them fail as well. The third is a full disk, where only calls that need room fail. That last rule means that a late position may not fail at all with `ENOSPC`, so I require `hasFailed()` only for `EIO`.

What may be expected after a failure has to follow from the contract. If `replaceFile` reports success, the content must be "new". If it reports an error, both states are allowed, because a folder that cannot be flushed is reported after the new content has taken its place. I do not demand an error for each failed call, since some failures can be absorbed, such as one in removing a leftover. I also do not demand a clean folder directly after the failure, because with `EIO` on every later call nothing can be removed.

Cleanliness is still checked, one step later. The contract says that the next replacement of the same file removes what a killed process left. After each round I therefore replace the file with "newer" and expect exactly one entry, `plan.dwg`, with that content. A leftover from a failed call should be no different: its name matches and its lock is gone once the descriptor is closed, and `FailingCall` closes the file even when it makes `close` fail. This step also removes leftovers, so `prepare` can give every round the same start and the call count measured at the beginning stays valid.

The kill case runs in a child process through `inOwnProcess`, because the process really dies in the call. The child returns "finished" only if it survives the replacement, so the parent expects any other text. I do not compare with the text for a killed child, since its wording belongs to that helper. Error codes play no part here, because nobody is left to receive one.

Take a process killed in its very first call while `plan.dwg` holds "old". That call does nothing, so the file still holds "old", which equals `before()`. If the kill comes in the flush of the folder, the rename has already happened and the content is "new". An empty or half-written `plan.dwg` matches neither value at any position, and that is exactly the damage the test has to catch. Today no test asks this question for every position.

The sweep alone is too lenient in one respect. If the flush of the new content fails and `replaceFile` ignores that, the content still reads "new" and the sweep accepts it, although the data may not be on the disk. A separate test therefore makes `write` fail with `ENOSPC` and then, with `write` restored, makes `fsync` fail with `EIO` for anything that is not a folder. Each time it expects that same error and the content "old". It complements the case in which the folder cannot be flushed and the new content is already in place.

Signals are the opposite case, because an interruption must not become a failure at all. The contract says that every operation continues after one. I interrupt each odd call of `write` and `fsync` with `EINTR` and let real writes take at most 3 bytes. "a new content" has 13 bytes, so it needs five real writes, each preceded by an interrupted one. The replacement must report success, and the full 13 bytes must be in the file. I leave calls such as `renameat` out, because a signal does not normally interrupt them.

The changes stay within the test file. The fixture needs `<tuple>` for its two parameters and using-declarations for the helpers from the support headers. The file header gets a sentence about the new group, which goes before the tests for leftovers, so the description of those as the last group stays true. Each assertion message names the failed call or its position, because a bare "old or new" mismatch inside a loop would say too little.

@@ -4,6 +4,8 @@
  * check content, modes, owners, access lists, link following, error codes, behaviour as an
  * ordinary user and the order of system calls. Several tests swap entries of os::calls() for
  * capture-less lambdas that record, alter or fail calls and pass the rest on to KeptCalls::real.
+ * ReplaceFileCutShort breaks a replacement off at each of its calls in turn, by an error or by the
+ * death of the process, and checks that the old state or the new one is there, complete.
  * The last group checks that leftovers named .<name>.<digits>-<digits>.tmp are swept only when no
  * lock is held on them.
  */
@@ -22,11 +24,15 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 using support::asOrdinaryUser;
+using support::countCalls;
+using support::FailingCall;
+using support::inOwnProcess;
 using support::TempFolder;
 using testing::AnyOf;
 using testing::ElementsAre;
@@ -37,6 +43,17 @@
 std::error_code fails(int error)
 {
     return {error, std::generic_category()};
+}
+
+// Makes openat with O_TMPFILE fail with EOPNOTSUPP, so the named temporary way is used. Other opens
+// go on to KeptCalls::real, so a KeptCalls has to live meanwhile. O_TMPFILE shares a bit with
+// O_DIRECTORY, hence the full-mask comparison.
+void refuseUnnamedFiles()
+{
+    os::calls().openat = [](int parent, char const* path, int flags, mode_t mode) {
+        errno = EOPNOTSUPP;
+        return (flags & O_TMPFILE) == O_TMPFILE ? -1 : KeptCalls::real.openat(parent, path, flags, mode);
+    };
 }
 
 class ReplaceFile : public testing::Test {
@@ -454,14 +471,9 @@
 protected:
     void SetUp() override
     {
-        // When the parameter is true, openat with O_TMPFILE fails with EOPNOTSUPP, so the named
-        // temporary way is used; O_TMPFILE shares a bit with O_DIRECTORY, hence the full-mask
-        // comparison.
+        // When the parameter is true, the named temporary way is used.
         if (GetParam()) {
-            os::calls().openat = [](int parent, char const* path, int flags, mode_t mode) {
-                errno = EOPNOTSUPP;
-                return (flags & O_TMPFILE) == O_TMPFILE ? -1 : KeptCalls::real.openat(parent, path, flags, mode);
-            };
+            refuseUnnamedFiles();
         }
     }
 
@@ -571,6 +583,28 @@
     EXPECT_EQ(folder.read("plan.dwg"), "a new content");
 }
 
+TEST_F(ReplaceFile, GoesOnAfterSignals)
+{
+    folder.write("plan.dwg", "old");
+    static int writes;
+    static int flushes;
+    writes = 0;
+    flushes = 0;
+    KeptCalls const kept;
+    // Every odd call is interrupted before it does anything; the even ones work, the writes with at
+    // most 3 bytes each, so interruptions also come between the parts of the content.
+    os::calls().write = [](int file, void const* bytes, std::size_t count) {
+        errno = EINTR;
+        return ++writes % 2 != 0 ? -1 : KeptCalls::real.write(file, bytes, std::min<std::size_t>(count, 3));
+    };
+    os::calls().fsync = [](int file) {
+        errno = EINTR;
+        return ++flushes % 2 != 0 ? -1 : KeptCalls::real.fsync(file);
+    };
+    EXPECT_EQ(replace("plan.dwg", "a new content"), std::error_code());
+    EXPECT_EQ(folder.read("plan.dwg"), "a new content");
+}
+
 TEST_F(ReplaceFile, WorksWhereFoldersCannotBeFlushed)
 {
     KeptCalls const kept;
@@ -599,6 +633,29 @@
     EXPECT_EQ(replace("plan.dwg", "new"), fails(EIO));
     EXPECT_EQ(folder.read("plan.dwg"), "new");
     EXPECT_THAT(folder.list(), ElementsAre("plan.dwg"));
+}
+
+TEST_F(ReplaceFile, KeepsTheOldContentWhenTheNewOneCannotReachTheDisk)
+{
+    folder.write("plan.dwg", "old");
+    KeptCalls const kept;
+    os::calls().write = [](int, void const*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    EXPECT_EQ(replace("plan.dwg", "new"), fails(ENOSPC));
+    EXPECT_EQ(folder.read("plan.dwg"), "old");
+    os::calls().write = KeptCalls::real.write;
+    os::calls().fsync = [](int file) {
+        struct stat status {};
+        fstat(file, &status);
+        // Only flushes of the content fail; content that may not be on the disk must not get the
+        // name.
+        errno = EIO;
+        return S_ISDIR(status.st_mode) ? KeptCalls::real.fsync(file) : -1;
+    };
+    EXPECT_EQ(replace("plan.dwg", "new"), fails(EIO));
+    EXPECT_EQ(folder.read("plan.dwg"), "old");
 }
 
 TEST_F(ReplaceFile, WorksWhereUnnamedFilesCannotGetAName)
@@ -704,6 +761,107 @@
     EXPECT_THAT(folder.list(), ElementsAre("plan.dwg"));
 }
 
+// The first parameter asks for the named temporary way, the second for a plan.dwg that is there before.
+class ReplaceFileCutShort
+    : public ReplaceFile
+    , public testing::WithParamInterface<std::tuple<bool, bool>> {
+protected:
+    // Takes its KeptCalls here and not in SetUp, so that KeptCalls::real holds the table of a
+    // FailingCall made before, and the opens that refuseUnnamedFiles passes on are counted too.
+    std::error_code attempt() const
+    {
+        KeptCalls const kept;
+        if (std::get<0>(GetParam())) {
+            refuseUnnamedFiles();
+        }
+        return replace("plan.dwg", "new");
+    }
+
+    // Gives every round the same start, so that the n-th call is the same one in all of them.
+    void prepare() const
+    {
+        std::filesystem::remove(folder.pathTo("plan.dwg"));
+        ASSERT_THAT(folder.list(), IsEmpty());
+        if (std::get<1>(GetParam())) {
+            folder.write("plan.dwg", "old");
+        }
+    }
+
+    int callsOfAnAttempt() const
+    {
+        prepare();
+        int const count = countCalls([&] { EXPECT_EQ(attempt(), std::error_code()); });
+        EXPECT_GT(count, 0);
+        return count;
+    }
+
+    std::string before() const { return std::get<1>(GetParam()) ? "old" : "none"; }
+    std::string content() const { return folder.has("plan.dwg") ? folder.read("plan.dwg") : "none"; }
+
+    // Whatever was left behind, the next replacement works and removes it.
+    void expectThatTheNextOneCleansUp() const
+    {
+        EXPECT_EQ(replace("plan.dwg", "newer"), std::error_code());
+        EXPECT_EQ(content(), "newer");
+        EXPECT_THAT(folder.list(), ElementsAre("plan.dwg"));
+    }
+};
+
+TEST_P(ReplaceFileCutShort, LeavesTheOldStateOrTheNewOneAfterAFailure)
+{
+    struct Failure {
+        int error;
+        FailingCall::Lasts lasts;
+    };
+    int const count = callsOfAnAttempt();
+    for (Failure const& failure : {Failure{EIO, FailingCall::Lasts::once}, Failure{EIO, FailingCall::Lasts::on},
+                                   Failure{ENOSPC, FailingCall::Lasts::on}}) {
+        for (int n = 0; n < count; ++n) {
+            prepare();
+            std::error_code result;
+            std::string call;
+            {
+                FailingCall const failing(n, failure.error, failure.lasts);
+                result = attempt();
+                call = failing.name();
+                // On a full disk only calls that need room fail, and there may be none from n on.
+                EXPECT_TRUE(failing.hasFailed() || failure.error == ENOSPC) << n;
+            }
+            SCOPED_TRACE(call + ", " + fails(failure.error).message());
+            // An error may also come after the rename, but success always means the new content.
+            if (result) {
+                EXPECT_THAT(content(), AnyOf(before(), "new"));
+            } else {
+                EXPECT_EQ(content(), "new");
+            }
+            expectThatTheNextOneCleansUp();
+        }
+    }
+}
+
+TEST_P(ReplaceFileCutShort, LeavesTheOldStateOrTheNewOneWhenItsProcessIsKilled)
+{
+    int const count = callsOfAnAttempt();
+    for (int n = 0; n < count; ++n) {
+        prepare();
+        std::string const end = inOwnProcess([&] {
+            FailingCall const failing(n, FailingCall::kKillProcess);
+            static_cast<void>(attempt());
+            return std::string("finished");
+        });
+        SCOPED_TRACE("call " + std::to_string(n) + ": " + end);
+        EXPECT_NE(end, "finished");
+        EXPECT_THAT(content(), AnyOf(before(), "new"));
+        expectThatTheNextOneCleansUp();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReplaceFileCutShort, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](auto const& way) {
+                             return std::string(std::get<0>(way.param) ? "Named" : "Unnamed") +
+                                    (std::get<1>(way.param) ? "OverAFile" : "NewFile");
+                         });
+
 TEST_F(ReplaceFile, SweepsWhatKilledWritersOfTheSameFileLeft)
 {
     // Both plan.dwg leftovers are swept by the first replacement; .new.7-7.tmp belongs to "new"
